When a picture device test fails, its output should show what went wrong. Today a wrong pixel is reported as two decimal numbers, and a failed PDF or SVG reader leaves only its command line. A missing reader also skips writing the file. The SVG check could pass on the picture that the PDF check left behind, and the status of `pdfinfo` goes unchecked. The opening comment promises that a file that cannot be written fails the open, but no test covers that. Please make these failures explain themselves, and test the refused open, including its message, in all six formats.

The weak point is what these tests say when something breaks. `expect_rgb` packs red, green and blue into one `int` and compares it with the expected value, so GoogleTest prints both in decimal. The callers write the expected colours as `0xFF0000`, which means that whoever reads the failure has to convert the numbers back before seeing which colour is wrong.

Take a pixel at 10,71 that should be blue and comes out red. Under the present lines the failure shows 16711680 against 255, followed by `10,71`. Under the new lines it shows `0xFF0000` against `0x0000FF`, followed by `pixel 10,71 of a 100x80 picture` if the picture has that size. The comparison is equally strict, because six hex digits represent the packed value one to one.

The picture size belongs in that message because a wrong size is a likely cause of a wrong pixel. It also matters before the pixel is read: `expect_rgb` passes `x` and `y` straight to `IMG_pixel`, whatever the dimensions of `im`. If a picture came out 50 pixels wide, a check at x = 80 would ask for a pixel that does not exist. I therefore test the bounds first, report the position and the expected colour with `ADD_FAILURE`, and return without reading anything.

The vector test has a different problem. It leaves the loop body as soon as `have_program(c.program)` is false, before the workstation is even opened. On a machine without the reader, the format is not exercised at all, although writing the file does not need the reader. I move that condition to just after `gclose_ws`, so that opening, drawing and closing always run. `slurp` then confirms that the file has content, and rendering alone depends on the installed program.

That order also matters for the page count. The `pdfinfo` check after the loop reads `v.pdf`, but the file exists only if `pdftoppm` was found. With `pdfinfo` installed and `pdftoppm` absent, the present code asks about a file that was never written and fails with a complaint about the wrong thing. Once the file is written in either case, the two programs no longer depend on each other.

When a reader does run and fails, the assertion prints the command and discards the rest of the result. `run_command` returns the program's standard output and error together in `out`, which is usually where the cause is stated. I keep the result in a local variable and print `out` below the command. The same text goes with the `IMG_read` assertion, since a reader can exit with status 0 and still leave a picture that cannot be read.

Both formats currently render to the same `out.png`. If `rsvg-convert` returned 0 without writing anything, `IMG_read` would open the page left by `pdftoppm`. The width of 792 and the red pixel could then pass for an SVG that was never rendered. Deleting the picture between rounds would also work, but giving each format its own name, `out_pdf.png` and `out_svg.png`, is simpler and leaves both pictures available when the test directory is kept.

The `pdfinfo` part uses a conditional that substitutes the expected text when the program is absent, so the search then succeeds against itself. I replace it with a plain `if`, which makes clear that nothing is checked in that case. When the program is present, its exit status is now checked as well, and both expectations print its output. The page text that it looks for stays the same.

The remaining gap is the promise in the opening comment that a file that cannot be written fails the open. I add a case that names a file in a directory that does not exist, once for each of png, gif, xwd, img, pdf and svg. The raster formats deserve this most. The device keeps their picture in memory and writes it when the workstation closes, so without an early check the user would draw everything before learning that the path is bad.

In that case I do not use the fixture's `open` helper. It returns -1 both when the kernel fails to open and when the workstation does, so a broken `gopen_gks` would look like a correctly refused file. Asserting `gopen_gks` on its own and then calling `gopen_ws` ties the result to the workstation. Each round starts with `gks_reset_all_for_tests`, as the vector loop does, so one refused open cannot affect the next format.

For the message I rely on the device contract, which is to return 0, or -1 with the device's message, and on a null error file meaning standard error. `stderr_of` from the fixture captures that output. I require only that the status is not 0 and that some message appears. I do not compare the wording, because I have not confirmed the exact text, and fixing it here would make a harmless rewording fail the test.

These changes stay within the test code, and the existing checks on width, colour and page count keep their expected values. Formatting the colour needs `std::snprintf`, hence the `<cstdio>` include. What still has to be checked by running is that all six formats report the missing directory at open. The opening comment states this without exception, so a format that fails the new case would probably be a real defect in the device.

@@ -3,6 +3,7 @@
 // that cannot be written fails the open.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -46,15 +47,46 @@
         const GPoint line[2] = {{0.0F, wy_ * 0.75F}, {wx_, wy_ * 0.75F}};
         gpolyline(2, line);
     }
+    // A colour the way the checks write it: 0xRRGGBB.
+    static std::string hex_rgb(int rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+    // The colour at (x, y). A failure shows both colours in hexadecimal, the
+    // position and the picture's size; a position outside the picture is a
+    // failure of its own and is not read.
     static void expect_rgb(const ImageRecord& im, int x, int y, int rgb) {
+        const std::string where = "pixel " + std::to_string(x) + "," + std::to_string(y) + " of a " +
+                                  std::to_string(im.width) + "x" + std::to_string(im.height) + " picture";
+        if (x < 0 || x >= im.width || y < 0 || y >= im.height) {
+            ADD_FAILURE() << where << " lies outside it; expected " << hex_rgb(rgb);
+            return;
+        }
         int r = 0, g = 0, b = 0;
         IMG_pixel_rgb(im, IMG_pixel(im, x, y), &r, &g, &b);
-        EXPECT_EQ(r << 16 | g << 8 | b, rgb) << x << "," << y;
+        EXPECT_EQ(hex_rgb(r << 16 | g << 8 | b), hex_rgb(rgb)) << where;
     }
     static inline float wx_ = 1.0F, wy_ = 1.0F;
 };
 
-// Vector files render in their readers; each frame is a page of its own.
+// A file that cannot be written fails the open with a message, also in the
+// formats that are written only when the workstation closes.
+TEST_F(CairoTest, UnwritableFileFailsTheOpenWithAMessage) {
+    for (const char* format : {"png", "gif", "xwd", "img", "pdf", "svg"}) {
+        SCOPED_TRACE(format);
+        gks_reset_all_for_tests();
+        ASSERT_EQ(gopen_gks(nullptr), 0);  // apart, so that only the workstation can fail below
+        const std::string text = std::string(format) + "," + path("missing/o.") + format;
+        int status = 0;
+        const std::string message = stderr_of([&] { status = gopen_ws(1, text.c_str(), kWsRaster); });
+        EXPECT_NE(status, 0) << text;
+        EXPECT_NE(message, "") << text << " was refused without a message";
+    }
+}
+
+// Vector files are written with or without their readers installed, and
+// render in those that are; each frame is a page of its own.
 TEST_F(CairoTest, VectorFilesRenderInTheirReaders) {
     const struct { const char* format; const char* program; const char* command; } cases[] = {
         {"pdf", "pdftoppm", "pdftoppm -png -r 72 -singlefile FILE OUT"},
@@ -62,7 +94,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        if (!have_program(c.program)) continue;
         gks_reset_all_for_tests();
         const std::string file = path(std::string("v.") + c.format);
         ASSERT_EQ(open(std::string(c.format) + "," + file), 0);
@@ -71,18 +102,26 @@
             gclear_ws(1, 1);
             draw();
         }
-        ASSERT_EQ(gclose_ws(1), 0);
+        ASSERT_EQ(gclose_ws(1), 0) << file;
+        EXPECT_FALSE(slurp(file).empty()) << file << " is missing or empty";
+        if (!have_program(c.program)) continue;
+        // A name per format: one reader's picture cannot pass for the other's.
+        const std::string picture = path(std::string("out_") + c.format);
         std::string command = c.command;
-        command.replace(command.find("FILE"), 4, file).replace(command.find("OUT"), 3, path("out"));
-        ASSERT_EQ(run_command(command).status, 0) << command;
+        command.replace(command.find("FILE"), 4, file).replace(command.find("OUT"), 3, picture);
+        const auto render = run_command(command);
+        ASSERT_EQ(render.status, 0) << command << "\n" << render.out;
         ImageRecord im;
-        ASSERT_EQ(IMG_read(path("out.png").c_str(), &im, 0), 1);
+        ASSERT_EQ(IMG_read((picture + ".png").c_str(), &im, 0), 1) << command << "\n" << render.out;
         EXPECT_EQ(im.width, 792);  // 1100 pixels as 0.72-point units
         expect_rgb(im, im.width / 8, im.height * 7 / 8, 0xFF0000);
     }
-    const std::string pages = "Pages:           2";
-    const std::string info = have_program("pdfinfo") ? run_command("pdfinfo " + path("v.pdf")).out : pages;
-    EXPECT_NE(info.find(pages), std::string::npos) << info;
+    if (have_program("pdfinfo")) {
+        const std::string pages = "Pages:           2";
+        const auto info = run_command("pdfinfo " + path("v.pdf"));
+        EXPECT_EQ(info.status, 0) << info.out;
+        EXPECT_NE(info.out.find(pages), std::string::npos) << "no \"" << pages << "\" in:\n" << info.out;
+    }
 }
 
 // Lines are stroked in batches: a fill drawn after them still covers them,
